A folder's track list, Tracklist.txt, lies beside the tracks, but the naming plan does not take its name into account. A track that is to be called "Tracklist", and whose lyrics file is named just like the track with ".txt" after it, is planned straight onto the list's own file name. Such a track should be numbered as in any other clash, in any letter case, whether or not the list exists yet. A track without such a lyrics file should still get the plain name, and a track that already bears its name should keep it.

Library.h declares trackListName as "Tracklist.txt" and describes it as the list that the pipeline writes beside a folder's tracks, which is no track of its own. numberClashes does not know about that name. It fills the set used with the lower-cased, composed names that tracks have taken, and a track without a name yet gets its safe name unless used contains that key. The list is not a track, so its name never enters used, and nothing in the numbering stops a track from landing on it.

The problem needs two things together: the stem "Tracklist" and a file that consists of the track's stem plus ".txt". Take a track with the stem "005 - Song", the files "005 - Song.mp3" and "005 - Song.txt", and the chosen name "Tracklist". With no other track of that name, used does not contain "tracklist", the loop body never runs, and rename.to becomes "Tracklist". The step that moves the files probably puts the new stem in front of what follows the old one, so the lyrics would become "Tracklist.txt". If the list is already there, that move probably fails. If it is not, the lyrics would sit under the name that the pipeline writes, and would probably no longer be read as part of the track.

The simplest remedy would be to insert "tracklist" into used at the start, but that reserves too much. A track with only "005 - Song.mp3" becomes "Tracklist.mp3", which does not touch the list. A lyrics file called "005 - Song lyrics.txt" becomes "Tracklist lyrics.txt", which is harmless too. Both get the plain name today and have no reason to lose it. So I make the condition depend on the track: the list's stem counts as taken only for a track that has a bare text, meaning a file whose name after the stem is exactly the list's extension.

I take both halves from Library::trackListName: removeExtension gives the stem, and the remaining characters give the ending. This way the name is not spelled a second time here. The ending is compared in lower case, so "005 - Song.TXT" counts as well. The stem goes through nfc and lower, the same treatment that the numbering gives its keys, so a track titled "tracklist" is also moved aside. The present comment already promises numbering in any letter case, and the list should follow the same rule.

The question has to be asked at the right moment. In plan, rename.files starts with the track's own files from filesOf, and then companions.of(from) is appended. The companions come from the "Mastered" and "Videos" folders, so a text there cannot collide with a list in the track folder. I therefore determine the answer between those two steps and keep it in a list parallel to safeNames, which numberClashes receives as a further argument. Removing from.size() characters from each file name is safe, because filesOf only returns files that begin with from.

With the new condition, the first example finds key equal to the list's key, enters the loop at k = 2 and gets "Tracklist (2)". If another track already holds "Tracklist (2)", used contains that key and the loop goes on to "Tracklist (3)". The same track with "005 - Song lyrics.txt" instead of "005 - Song.txt" has no bare text, so it still gets "Tracklist". I do not check whether the list exists on disk, because the pipeline may write it later and a plan should not depend on that order.

The pass that lets settled tracks keep their stems stays as it is. A track already called "Tracklist (2)" whose safe name is "Tracklist" counts as settled by the rule in the comment, so planning the folder again should not move it. A track that already bears its name also stays put, since it is not being moved onto anything. The comment above numberClashes needs to mention the list, because it would otherwise describe only part of the rule.

A test should plan a track titled "Tracklist" with a bare ".txt" and expect "Tracklist (2)", both with and without a Tracklist.txt in the folder. It should repeat this with a lower-case title, and expect the plain name for audio alone and for a " lyrics.txt" file. One more case should put a text only in "Mastered" and expect the plain name, which pins down that companions do not count. Planning again after the rename should give the same names.

@@ -272,11 +272,31 @@
     return out;
 }
 
+// The stem of the list of tracks that the pipeline writes into the folder.
+QString listStem()
+{
+    return Library::removeExtension(QString::fromLatin1(Library::trackListName));
+}
+
+// Whether one of a track's own files is named just its stem and the track
+// list's extension ("Song.txt", not "Song lyrics.txt"): under the list's stem
+// that file would take the list's name. Every file begins with `from`.
+bool hasBareText(const QList<QUrl>& files, const QString& from)
+{
+    const QString ending = lower(QString::fromLatin1(Library::trackListName).sliced(listStem().size()));
+    return std::any_of(files.cbegin(), files.cend(), [&](const QUrl& url) {
+        return lower(fileNameOf(url).sliced(from.size())) == ending;
+    });
+}
+
 // Clash numbering: a track whose stem already is its name, or its name
 // numbered " (n)", keeps that stem; the others, in plan order, take their
-// name, else the first free " (n)", in any letter case.
-void numberClashes(QList<TrackNamer::Rename>& renames, const QStringList& safeNames)
-{
+// name, else the first free " (n)", in any letter case. For those of them
+// with a bare text (`bareTexts`, one per track) the track list's stem is
+// never free, whether the list is there yet or not.
+void numberClashes(QList<TrackNamer::Rename>& renames, const QStringList& safeNames, const QList<bool>& bareTexts)
+{
+    const QString listKey = nfc(lower(listStem()));
     QSet<QString> used;
     used.reserve(renames.size());
     for (qsizetype i = 0; i < renames.size(); ++i) {
@@ -298,7 +318,8 @@
         const QString& safe = safeNames.at(i);
         QString final = safe;
         QString key = nfc(lower(final));
-        for (int k = 2; used.contains(key); ++k) {
+        const bool avoidsList = bareTexts.at(i);
+        for (int k = 2; used.contains(key) || (avoidsList && key == listKey); ++k) {
             final = safe + QStringLiteral(" (") + QString::number(k) + u')';
             key = nfc(lower(final));
         }
@@ -324,14 +345,19 @@
     out.reserve(tracks.size());
     QStringList safeNames;
     safeNames.reserve(tracks.size());
+    QList<bool> bareTexts;
+    bareTexts.reserve(tracks.size());
     for (qsizetype n = 0; n < tracks.size(); ++n) {
         const Library::Entry& entry = tracks[n];
         const QString from = sharedStem(entry);
         safeNames << safeNameFor(entry, from, int(n), pattern, invented, overrides);
         Rename rename { from, QString(), filesOf(entry, from) };
+        // Asked before the companions join: they lie in folders of their
+        // own, where no track list is written.
+        bareTexts << hasBareText(rename.files, from);
         rename.files << companions.of(from);
         out << std::move(rename);
     }
-    numberClashes(out, safeNames);
+    numberClashes(out, safeNames, bareTexts);
     return out;
 }
